Re-entering the quantity a count line already holds marks the whole physical count as modified, so a saved count can no longer be applied until it is saved again, although nothing differs. Confirming an identical quantity should leave the sheet's modified state alone, while a first count of zero must still register as a change.

At present `fijaConteo` trims the typed text, turns an empty result into "0", stores it in the line's `existenciaFisica` and then sets `uModificado` to true unconditionally. That flag and `uArchivo` decide whether `aplica` hands the count to `TaplicacionConteo`, so the flag should mean that the sheet differs from what was saved. The screen passes the text of its capture box straight to `fijaConteo`, so a user who goes over a saved count and confirms a quantity as it stands probably gets the sheet marked without having altered it.

I compare the normalised text with the text the line already holds, and return before touching the flag when they are equal. The check belongs in `fijaConteo`, because that is where the blank-to-"0" rule lives: a caller comparing raw text would treat "  " and "0" as different. Returning early also leaves a flag set by a previous change as it is, so confirming one line cannot hide a real change in another. I compare text and not numbers, because the line keeps the quantity as typed; "5" replaced by "5.0" is therefore still stored and still marks the sheet.

Take a saved count whose line holds "5". Typing " 5 " today stores "5" again and sets `uModificado` to true; with the check, the line keeps "5" and the flag stays false. Take instead a product not counted yet, whose `existenciaFisica` is empty. Typing "  " gives "0", which differs from the empty text, so the line becomes "0" and the sheet is marked, exactly as today. That distinction between a count of nothing and no count at all has to survive, so the comparison must come after the normalisation.

The comment at the top of the file says that `fijaConteo` marks the sheet modified and that only a count with no typing since is applied, so its wording has to follow the new rule. A test should save a count, confirm an identical quantity and check that `aplica` is not refused as unsaved, then type a different quantity and check that it is. It should also cover a blank entry on an uncounted line and on a line already holding "0".

@@ -1,10 +1,10 @@
 /*
  * Holds the physical count sheet behind the screen: its warehouse and category filters, its lines
  * with the typed quantities, and the saved count the lines came from. `busca` loads a fresh sheet
- * and `abre` a saved one, restoring its filters. `fijaConteo` marks the sheet modified, and a
- * successful `guarda` adopts the saved header and clears that mark. Together `uArchivo` and
- * `uModificado` decide whether `aplica` hands the count to `TaplicacionConteo`: only a saved count
- * with no typing since is applied.
+ * and `abre` a saved one, restoring its filters. `fijaConteo` marks the sheet modified when the
+ * typed quantity differs from the one the line holds, and a successful `guarda` adopts the saved
+ * header and clears that mark. Together `uArchivo` and `uModificado` decide whether `aplica` hands
+ * the count to `TaplicacionConteo`: only a saved count with no quantity changed since is applied.
  */
 #include "existencias/UNEG_conteoFisico.h"
 
@@ -58,7 +58,13 @@
     // An emptied cell is a count of nothing, told apart from a product not counted yet.
     const QString t = texto.trimmed();
     // For example, "  " becomes "0", which is stored as a count of nothing rather than left empty.
-    uLineas[fila].existenciaFisica = t.isEmpty() ? QStringLiteral("0") : t;
+    const QString conteo = t.isEmpty() ? QStringLiteral("0") : t;
+    // Confirming the quantity the line already holds changes nothing, so a saved count can still be
+    // applied. A product not counted yet holds an empty text, so its first "0" is a change.
+    QString &fisica = uLineas[fila].existenciaFisica;
+    if (conteo == fisica)
+        return;
+    fisica = conteo;
     uModificado = true;
 }
 
